On Windows, the console's width() reports 80 columns whatever the size of the terminal, unless COLUMNS gives a usable value. Text fitted to that width wraps in a narrow window and is cut too early in a wide one. When output ends on standard output and that is a Windows console, width() should report the visible window's width, as it already reports the terminal's width on other platforms.

The terminal query in width() sits entirely inside #ifndef _WIN32. On POSIX it runs ioctl with TIOCGWINSZ on STDOUT_FILENO when on_stdout_ is set, and it returns ws_col when that is positive. On Windows the block compiles to nothing, so once the COLUMNS check has not returned a value, control goes straight to return 80. The header promises COLUMNS, else the tty size, else 80, and the middle step is missing on Windows.

The stream renderer fits a title to width() - 4 columns, with a floor of 10, so the wrong number has a visible effect. Take a Windows console window 50 columns wide with no usable COLUMNS. Today width() gives 80, the title may take 76 columns, and it probably wraps onto a second row. With the window queried, width() gives 50 and the title is held to 46. In a window 120 columns wide the limit goes from 76 to 116, so a title that fits is no longer shortened.

I want the platform split in one helper beside stdout_is_tty(), which already separates Windows from POSIX in the same manner. The alternative is an #else branch inside width(), but that would put Win32 structures in the middle of a method that otherwise only orders the sources. With a helper that returns 0 when the width is unknown, width() keeps the on_stdout_ condition and a single positive check for both platforms. On Windows the helper calls GetConsoleScreenBufferInfo on the standard output handle. It has to use srWindow and not dwSize.X, because the screen buffer can be wider than the visible window, and text fitted to the buffer would run out of view. The Left and Right edges are both inclusive, so the width is Right - Left + 1: edges 0 and 119 give 120.

The fallback needs care. If standard output is redirected to a file or a pipe, GetConsoleScreenBufferInfo fails, the helper returns 0, and width() still ends at 80. A console whose sink is not standard output never reaches the query, because on_stdout_ is tested first. On POSIX the ioctl call and its conditions stay equivalent: a failed call or a ws_col of 0 both lead to 80. I query on every call and store nothing, so a resized window is picked up the next time width() is called, as on POSIX.

The Win32 call needs windows.h, which defines min and max as macros unless NOMINMAX is set. I define that and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it. A test can pin down the fallback without a real console: with COLUMNS unset and sink_is_stdout false, width() must be 80 on both platforms, and the same holds with sink_is_stdout true when standard output is a pipe. The positive Windows case depends on the window that the process is attached to, so it probably has to be checked by hand, by resizing a console and comparing the result.

@@ -12,7 +12,15 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+// Keep windows.h small and free of its min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +34,21 @@
   return _isatty(_fileno(stdout)) != 0;
 #else
   return ::isatty(STDOUT_FILENO) == 1;
+#endif
+}
+
+// Columns of the terminal behind stdout, or 0 when stdout is not a terminal or does not tell.
+int stdout_columns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  // The visible window counts, not the buffer behind it, which can be wider. Both edges are
+  // inclusive.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -144,12 +167,9 @@
     // query.
     if (ec == std::errc() && ptr == text.data() + text.size() && value > 0) return value;
   }
-#ifndef _WIN32
   if (on_stdout_) {
-    struct winsize size {};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const int columns = stdout_columns(); columns > 0) return columns;
   }
-#endif
   return 80;
 }
 
